The step list for vibrato, noise and growl is one long function that spells out the same automation player three times and ties steps together by bare slot numbers. The vibrato gate takes ten inputs, nine of them plain numbers, so a swapped pair compiles and quietly drives the wrong controller. Please restructure the list so that each of the three generators can be read by itself, the player wiring exists in one place, and the automation and vibrato gate connections are readable by role. The patch must build exactly as now: same steps, numbers, slots, names, scripts and values.

The present `addModulationSteps` is a single flat list that starts at step 558 and runs through vibrato, breath noise and growl. Each call names the slot it fills, and later calls refer to earlier results by repeating that number. This works, but the meaning of a reference such as 664 has to be recovered by searching for the step that made it.

The worst case is the vibrato gate at slot 677. Its inputs are `kNoteActivitySlot` followed by 655, 648, 660, 647, 643, 640, 668, 664 and 661. The script reads them by position, so the order is the whole contract. Swapping 643 and 664 would still compile, still build without an engine error as far as I can tell, and probably make the gate write the wrong automated factor at a note start.

The second weakness is repetition. The rate automation, the depth automation and the noise automation each add an envelope, a record, a container of the record, the player script and a container of the player. Those five steps come in the same order each time, and the player always takes the factor's container, its follower, the envelope, the record and `kSamplePeriodSlot`. Only the slot numbers, the names and the data differ.

I want one description of an automation's slots, `AutomationSlots`, with a constant for each of the three. A field such as `rate.factorContainer` then says what a gate input is. The five repeated steps go into `addAutomationPlayer`, which takes that description with the two names and the two value arrays. A correction to the player's wiring then has one place to go.

The hard constraint is that the built patch must not move. `Table` numbers steps as they are added, so the order of calls is part of the result, and the slots are part of it too because other parts of the patch share the handle table. I therefore keep every slot number, including the ones that look out of order, such as envelope 639 being filled after 643. Renumbering for neatness would gain little and could break readers elsewhere.

The same constraint limits how much the helper can absorb. It is tempting to move the gate, the factor, the follower and the container into it as well. But the two vibrato automations add the follower before the container, while the noise automation adds container 684 before follower 685. Folding them together would need an ordering flag or would shift two steps. I leave those four lines at each call site, where the order stays visible, and the helper starts at the envelope, where the three sequences really agree.

The rate automation is a good example to check by hand. Today the player at slot 644 is given 643, 642, 639, 645 and the sample-period slot. With the new constant, `factorContainer` is 643, `factorFollower` is 642, `envelope` is 639 and `record` is 645, so the helper passes the same five slots in the same order with dimension 2. Counting from 558, the envelope is step 564 and the player step 567 in both forms.

The noise automation is the useful second example, because its slots are less regular. Its player sits at 692 and the container of that player at 688, and the inputs are 684, 685, 680, 686 and the sample period. Here the container has the lower number and the follower the higher one, the reverse of the vibrato automations. The constant has to record 684 as the container and 685 as the follower, and the gate at 691 still receives 684, 681 and 688 after the note activity.

For the vibrato gate I also name the three slots that belong to no automation: the gate value 648, the container 655 of the drawn control and the container 660 of the generator. I extend the comment above `kVibratoGate` with its ten inputs, in the numbered style that the shared automation scripts already use. With the comment and the named arguments, the call can be compared with the script position by position.

I considered plain constants for every slot in the list instead. That would add dozens of names for slots that are used once or only a line or two from where they are made, such as 670 in the vibrato term. The slots worth naming are those that a reader has to carry across a distance, and these are mostly the automation slots and the inputs of the vibrato gate. The growl steps keep their numbers for this reason; they have no automation player.

Splitting the function follows the same seams. `addVibratoSteps`, `addNoiseSteps` and `addGrowlSteps` stay in the unnamed namespace, and `addModulationSteps` calls `skipTo(558)` and then the three in their present order. The exported signature does not change, so the saxophone build that calls it with its table is unaffected.

Lifetimes need a look, because `Table` keeps the name and value pointers rather than copies. The names passed to the helper are string literals, the envelopes come from the static object behind `envelopes()`, and the records are constants at namespace scope. All of them outlive the steps. The braced input lists are copied into the table's own storage, so building them from struct fields is as safe as building them from literals.

One weakness remains in the new form: each `AutomationSlots` constant is a row of nine integers in field order, and a mistake there would also compile. I accept that, because each row is written once directly below the struct that gives the order, instead of being scattered over several calls. Designated initialisers would be clearer, but I assume that the build uses a language version before C++20, so I do not rely on them.

A test should compare the whole sequence with the present one: step number, call kind, result slot, names, values, script text, dimension, period and input slots, from 558 to the last step, 625. The most telling entries are the three players at 644, 665 and 692, the noise gate at 691 and the ten inputs of 677. Values should be compared by content, not by pointer. Any difference would mean that the restructuring has changed the patch, which it must not do.

@@ -17,8 +17,39 @@
 constexpr int kNoteIndexSlot = 513;
 constexpr int kNoteFreqContainerSlot = 519;
 
+// The slots of one automation: the gate that lets a note start it, the factor
+// it moves (with the container its player sets it through and the follower that
+// wakes the player), its envelope, its record, and the player with the
+// container a gate script starts it through.
+struct AutomationSlots {
+    int gate;
+    int factor;
+    int factorContainer;
+    int factorFollower;
+    int envelope;
+    int record;
+    int recordContainer;
+    int player;
+    int playerContainer;
+};
+
+// In the order of the fields above.
+constexpr AutomationSlots kVibratoFreqAutomation = {640, 641, 643, 642, 639, 645, 646, 644, 647};
+constexpr AutomationSlots kVibratoAmplAutomation = {661, 662, 664, 663, 658, 666, 667, 665, 668};
+constexpr AutomationSlots kNoiseAutomation = {681, 682, 684, 685, 680, 686, 687, 692, 688};
+
+// What the vibrato gate script takes besides the note activity and the slots of
+// the two vibrato automations.
+constexpr int kVibratoGateSlot = 648;
+constexpr int kVibratoControlContainerSlot = 655;
+constexpr int kVibratoGeneratorContainerSlot = 660;
+
 // Starts the vibrato generator and the two vibrato automations at a note
-// start, stops them at the end of the last held note.
+// start, stops them at the end of the last held note. Inputs: (1) the
+// note-activity script, (2) container of the vibrato control, (3) the vibrato
+// gate, (4) container of the generator, (5) container of the rate player,
+// (6) container of the rate factor, (7) the rate gate, (8) container of the
+// depth player, (9) container of the depth factor, (10) the depth gate.
 const char kVibratoGate[] =
     "an_prev = out(1); an = in(1,1);"
     "  if (an ~= an_prev)   if an     if in(3,1)       set_value(in(4),0,1);       set_value(in(4),1,0);"
@@ -124,26 +155,35 @@
 const double kVibratoRecord[kRecordValues] = {2.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0};
 const double kNoiseRecord[kRecordValues] = {1.0, 1.0, 1.0, 0.0, 0.0, 0.1, 0.1};
 
-} // namespace
-
-void addModulationSteps(Table& t)
-{
-    t.skipTo(558);
+// Adds the envelope, the record and the player of an automation whose gate and
+// factor are already in the table.
+void addAutomationPlayer(Table& t, const AutomationSlots& a, const char* envelopeName,
+                         const double* envelope, const char* recordName, const double* record)
+{
+    t.dynamics(a.envelope, envelopeName, envelope, kEnvelopeValues);
+    t.dynamics(a.record, recordName, record, kRecordValues);
+    t.container(a.recordContainer, a.record);
+    t.script(a.player, kAutomationPlayerScript,
+             {a.factorContainer, a.factorFollower, a.envelope, a.record, kSamplePeriodSlot}, 2);
+    t.container(a.playerContainer, a.player);
+}
+
+void addVibratoSteps(Table& t)
+{
+    const AutomationSlots& rate = kVibratoFreqAutomation;
+    const AutomationSlots& depth = kVibratoAmplAutomation;
     const Envelopes& e = envelopes();
 
     // Vibrato rate and depth from the instrument class, and the rate automation.
     t.dynamic(637, "vibrato-ampl_t01", 0.0);
     t.dynamic(638, "vibrato-freq_t01", 4.5);
-    t.dynamic(640, "vibrato-freq-automation-gate_t01", 1.0);
-    t.dynamic(641, "vibrato-freq-control_t01", 0.0);
-    t.follower(642, 641);
-    t.container(643, 641);
-    t.dynamics(639, "vibrato-freq-automation-envelope_t01", e.vibratoFreq, kEnvelopeValues);
-    t.dynamics(645, "vibrato-freq-automation-info_t01", kVibratoRecord, kRecordValues);
-    t.container(646, 645);
-    t.script(644, kAutomationPlayerScript, {643, 642, 639, 645, kSamplePeriodSlot}, 2);
-    t.container(647, 644);
-    t.dynamic(648, "vibrato-automation-gate_t01", 1.0);
+    t.dynamic(rate.gate, "vibrato-freq-automation-gate_t01", 1.0);
+    t.dynamic(rate.factor, "vibrato-freq-control_t01", 0.0);
+    t.follower(rate.factorFollower, rate.factor);
+    t.container(rate.factorContainer, rate.factor);
+    addAutomationPlayer(t, rate, "vibrato-freq-automation-envelope_t01", e.vibratoFreq,
+                        "vibrato-freq-automation-info_t01", kVibratoRecord);
+    t.dynamic(kVibratoGateSlot, "vibrato-automation-gate_t01", 1.0);
 
     // A second "vibrato-control" that nothing reads; a message to the name
     // reaches one of the two.
@@ -152,32 +192,37 @@
     t.container(651, 649);
 
     // The generator on the rate (vibrato-freq x its automated factor).
-    t.arithmetic(652, 1, "*", {638, 641});
+    t.arithmetic(652, 1, "*", {638, rate.factor});
     t.container(653, 652);
     t.dynamic(654, "vibrato-control_t01", 0.0);
-    t.container(655, 654);
+    t.container(kVibratoControlContainerSlot, 654);
     t.follower(656, 654);
     t.dynamic(657, "vibrato-noisiness_t01", 0.5);
-    t.script(659, kVibratoGenerator, {653, 657, 655, 656}, 6);
-    t.container(660, 659);
+    t.script(659, kVibratoGenerator, {653, 657, kVibratoControlContainerSlot, 656}, 6);
+    t.container(kVibratoGeneratorContainerSlot, 659);
 
     // The depth automation.
-    t.dynamic(661, "vibrato-ampl-automation-gate_t01", 1.0);
-    t.dynamic(662, "vibrato-ampl-control_t01", 0.0);
-    t.follower(663, 662);
-    t.container(664, 662);
-    t.dynamics(658, "vibrato-ampl-automation-envelope_t01", e.vibratoAmpl, kEnvelopeValues);
-    t.dynamics(666, "vibrato-ampl-automation-info_t01", kVibratoRecord, kRecordValues);
-    t.container(667, 666);
-    t.script(665, kAutomationPlayerScript, {664, 663, 658, 666, kSamplePeriodSlot}, 2);
-    t.container(668, 665);
+    t.dynamic(depth.gate, "vibrato-ampl-automation-gate_t01", 1.0);
+    t.dynamic(depth.factor, "vibrato-ampl-control_t01", 0.0);
+    t.follower(depth.factorFollower, depth.factor);
+    t.container(depth.factorContainer, depth.factor);
+    addAutomationPlayer(t, depth, "vibrato-ampl-automation-envelope_t01", e.vibratoAmpl,
+                        "vibrato-ampl-automation-info_t01", kVibratoRecord);
 
     // Vibrato term: control x depth x automated depth x 1.2, read by the reed
     // force weight.
-    t.arithmetic(669, 1, "*", {637, 662});
+    t.arithmetic(669, 1, "*", {637, depth.factor});
     t.constant(670, 1.2);
     t.arithmetic(671, 1, "*", {654, 669, 670});
-    t.script(677, kVibratoGate, {kNoteActivitySlot, 655, 648, 660, 647, 643, 640, 668, 664, 661});
+    t.script(677, kVibratoGate,
+             {kNoteActivitySlot, kVibratoControlContainerSlot, kVibratoGateSlot,
+              kVibratoGeneratorContainerSlot, rate.playerContainer, rate.factorContainer, rate.gate,
+              depth.playerContainer, depth.factorContainer, depth.gate});
+}
+
+void addNoiseSteps(Table& t)
+{
+    const AutomationSlots& automation = kNoiseAutomation;
 
     // Breath noise: an always-running generator, smoothed every sample.
     t.dynamic(672, "noise-freq_t01", 650.0);
@@ -190,22 +235,23 @@
     t.dynamic(679, "noise-level_t01", 0.2);
 
     // Its automated factor (a second "noise-control").
-    t.dynamic(681, "noise-automation-gate_t01", 1.0);
-    t.dynamic(682, "noise-control_t01", 1.0);
-    t.container(684, 682);
-    t.follower(685, 682);
-    t.dynamics(680, "noise-automation-envelope_t01", e.noise, kEnvelopeValues);
-    t.dynamics(686, "noise-automation-info_t01", kNoiseRecord, kRecordValues);
-    t.container(687, 686);
-    t.script(692, kAutomationPlayerScript, {684, 685, 680, 686, kSamplePeriodSlot}, 2);
-    t.container(688, 692);
-    t.script(691, kAutomationGateScript, {kNoteActivitySlot, 684, 681, 688});
+    t.dynamic(automation.gate, "noise-automation-gate_t01", 1.0);
+    t.dynamic(automation.factor, "noise-control_t01", 1.0);
+    t.container(automation.factorContainer, automation.factor);
+    t.follower(automation.factorFollower, automation.factor);
+    addAutomationPlayer(t, automation, "noise-automation-envelope_t01", envelopes().noise,
+                        "noise-automation-info_t01", kNoiseRecord);
+    t.script(691, kAutomationGateScript,
+             {kNoteActivitySlot, automation.factorContainer, automation.gate, automation.playerContainer});
 
     // Noise term: level x smoothed noise x automated factor x intensity x
     // note factor, read by the mouth pressure every sample.
     t.script(689, kNoiseNoteFactor, {kNoteIndexSlot});
-    t.script(693, kNoiseTerm, {679, 678, 682, kIntensitySlot, 689}, 1, 0.0);
-
+    t.script(693, kNoiseTerm, {679, 678, automation.factor, kIntensitySlot, 689}, 1, 0.0);
+}
+
+void addGrowlSteps(Table& t)
+{
     // Growl: a unit sine at a multiple of the note frequency while the gate is open.
     t.dynamic(690, "growl-gate_t01", 0.0);
     t.dynamic(694, "growl-control_t01", 0.0);
@@ -221,4 +267,16 @@
     t.arithmetic(703, 1, "*", {694, 699});
 }
 
+} // namespace
+
+// The table numbers steps as they are added, so the order of the three parts,
+// and of the steps inside each, is part of the patch.
+void addModulationSteps(Table& t)
+{
+    t.skipTo(558);
+    addVibratoSteps(t);
+    addNoiseSteps(t);
+    addGrowlSteps(t);
+}
+
 } // namespace OMVELA::sax_steps
